The server pays no attention to how a client wants its connection handled. A request with `Connection: close` is answered as if the connection were to stay open, and the socket stays open. After a reply that does announce a close, later requests on that connection are still answered and reported through `onRequest`, and a broken stream can draw a second 400. A HEAD request gets a 404 with body bytes, which a client takes for the start of its next reply. Clients should be able to rely on HTTP/1.1 connection rules here: honour the close, ignore whatever follows it, and send HEAD no body.

Whether a connection survives a reply is decided today by a constant at each call of `reply`. In `serve`, the CONNECT branch passes `false` for `keepOpen`, and the 404, 415, 400 and 200 answers pass `true`. The request's own Connection header is never consulted. `HttpRequest` already offers that header through `header`, with lower-case names, so the information is there and simply goes unused.

The first consequence concerns a client that asks for a close. Take a POST to `/v1/responses` with `Connection: close` and a valid JSON body. Today it gets a 200 whose head has no Connection line, and the socket stays open. A client that trusts Content-Length copes with this, but one that reads until the end of the connection waits for an end that the server does not bring about. With the change, the same request gets a 200 with `Connection: close` in the head, and `disconnectFromHost` follows the body.

The second consequence is in the `readyRead` handler. Nothing remembers that a closing reply has been written. If a CONNECT and a POST arrive in one read, the CONNECT gets its 403 and `disconnectFromHost` is called, but the `while` loop takes the POST out of the reader and serves it as well. Since `disconnectFromHost` waits for pending bytes, the second reply probably goes out after a head that promised the close. HTTP/1.1 says that a server must not process further requests once it has announced a close.

The reader error has the same cause. `error()` stays non-empty once the stream is broken, and the only other condition on the 400 is `socket.isOpen()`. A socket that is still flushing its last bytes can count as open, so another `readyRead` in that window would write a second 400. One piece of state on the connection settles both cases.

I therefore give `Connection` a `closing` flag. It has to live there because the handler runs once per read, so a local variable would not cover bytes that arrive in a later read. `Connection` is defined in this file, so the flag needs no change to the class declaration. Reading the socket's state instead is tempting, but that would tie an HTTP rule to the moment at which Qt finishes flushing. The flag states the rule directly.

`serve` sets the flag before it chooses an answer. It is true for a CONNECT, as that branch already closes, and for a request that asks for the close. `keepOpen` is then its negation, and every answer in `serve` passes that same value. This way the Connection line in the head, the actual disconnect and the handler's decision to stop cannot disagree with one another. The 400 for a reader error is written in the handler, so the flag is set there just before the reply.

In the handler, the socket is still emptied with `readAll` before the flag is checked, so bytes that arrive after the close are read and dropped instead of piling up in Qt's buffer. The loop checks the flag before it asks the reader for each request. If the CONNECT and the POST from the example arrive together, the client now gets the 403 alone. The error check also requires that the connection is not closing, so garbage that follows a final request draws no extra reply.

This has an effect on `onRequest` as well. `record` is called from `serve`, so a request that comes after the closing one is no longer reported. The class describes `onRequest` as getting every request, and I read that as every request the server takes up. A line for a request that was deliberately ignored would suggest an exchange that never took place. Requests up to and including the closing one are still recorded before they are answered.

The Connection value is a comma-separated list whose options are case-insensitive, so comparing the whole string with `close` is not enough. `Close` and `keep-alive, close` both have to count, while `closed` must not. A small helper splits the value at commas, trims spaces and tabs, and compares each item in full. Empty items, such as the one in `, close`, are skipped. A substring search would be shorter, but it would accept `closed`. If a client repeats the header, the result depends on how the reader stores repeats, which still has to be checked.

I leave the default as it is: without the header, the connection stays open. That is the HTTP/1.1 default, and `HttpRequest` carries no protocol version from which another default could be derived. A client that sends no Connection header therefore sees the same replies as before for its POST requests.

HEAD belongs to the same problem, because the damage appears on the kept connection. A HEAD to any target fails the POST check and lands in the 404 branch, which today writes the JSON error body after the head. A client knows that a HEAD reply has no body, so it takes those bytes for the start of the next status line. The new reply has the same status and headers, including the Content-Length that the body would have, and leaves the body out. HTTP allows that length in a HEAD reply.

For this, `reply` gets a final `withBody` parameter that defaults to true, and only the 404 call passes it. The other answers cannot be reached by a HEAD: the CONNECT branch is bound to its own method, and everything after the 404 check is a POST. Checking the method inside `reply` would mean handing it the request, which the reader-error path does not have.

Tests should pin down five things. A POST with `Connection: close`, and one with `keep-alive, Close`, should get a 200 with the close line and then see the socket disconnect. Two plain POSTs on one connection should both still be answered. A CONNECT followed by a POST in a single write should give one 403 and one `onRequest` line. A HEAD followed by a POST should give a 404 head directly followed by the 200 status line. The existing tests listen on port 0 and can keep doing so, since `listen` is not involved.

@@ -1,24 +1,33 @@
 #include "StandInServer.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tarnwick {
 
 struct StandInServer::Connection {
     QTcpSocket* socket = nullptr;
     HttpRequestReader reader;
+    // Set with the reply that announces the close. Whatever arrives after that is not served.
+    bool closing = false;
 };
 
 namespace {
 
 void reply(QTcpSocket& socket, int status, const char* statusText, const char* contentType,
-           const std::string& body, bool keepOpen) {
+           const std::string& body, bool keepOpen, bool withBody = true) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + statusText +
                        "\r\nContent-Type: " + contentType +
                        "\r\nContent-Length: " + std::to_string(body.size()) +
                        (keepOpen ? "\r\n" : "\r\nConnection: close\r\n") + "\r\n";
     socket.write(head.data(), qint64(head.size()));
-    socket.write(body.data(), qint64(body.size()));
+    // Without the body, Content-Length still tells how long it would have been.
+    if (withBody) {
+        socket.write(body.data(), qint64(body.size()));
+    }
     if (!keepOpen) {
         // Qt's disconnectFromHost waits for pending written bytes to go out before closing.
         socket.disconnectFromHost();
@@ -33,6 +42,36 @@
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the comma-separated header value `list` has `token` as one of its items, in any
+// letter case. `token` itself is given in lower case.
+bool listsToken(std::string_view list, std::string_view token) {
+    const auto sameLetter = [](char letter, char lowerCase) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lowerCase;
+    };
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(" \t");
+        // An item of nothing but white space is skipped.
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (std::equal(item.begin(), item.end(), token.begin(), token.end(), sameLetter)) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// HTTP/1.1 keeps a connection open unless the client says otherwise.
+bool asksToClose(const HttpRequest& request) {
+    const std::string* options = request.header("connection");
+    return options && listsToken(*options, "close");
 }
 
 } // namespace
@@ -59,15 +98,24 @@
         connect(incoming, &QTcpSocket::readyRead, incoming, [this, connection] {
             QTcpSocket& socket = *connection->socket;
             const QByteArray bytes = socket.readAll();
+            // Bytes that come after the closing reply are read only to be dropped.
+            if (connection->closing) {
+                return;
+            }
             connection->reader.append(std::string_view(bytes.constData(), bytes.size()));
-            // Several requests that came in one read are served in turn, and a partial one waits
-            // for the next readyRead.
-            while (auto request = connection->reader.next()) {
+            // Several requests that came in one read are served in turn, up to one that closes
+            // the connection, and a partial one waits for the next readyRead.
+            while (!connection->closing) {
+                auto request = connection->reader.next();
+                if (!request) {
+                    break;
+                }
                 serve(*connection, *request);
             }
-            // A reader error is answered with 400 and a close. Requests read before the error were
-            // already served.
-            if (!connection->reader.error().empty() && socket.isOpen()) {
+            // A reader error is answered with 400 and a close, unless the connection is closing
+            // already. Requests read before the error were already served.
+            if (!connection->closing && !connection->reader.error().empty() && socket.isOpen()) {
+                connection->closing = true;
                 reply(socket, 400, "Bad Request", "application/json",
                       errorBody(connection->reader.error()), false);
             }
@@ -78,30 +126,36 @@
 void StandInServer::serve(Connection& connection, const HttpRequest& request) {
     record(request);
     QTcpSocket& socket = *connection.socket;
+    // A CONNECT always ends the connection, any other request only when the client asks for it.
+    connection.closing = request.method == "CONNECT" || asksToClose(request);
+    const bool keepOpen = !connection.closing;
     // A CONNECT gets 403 and a close, whatever its target.
     if (request.method == "CONNECT") {
-        reply(socket, 403, "Forbidden", "text/plain", "This proxy reaches nothing.\n", false);
+        reply(socket, 403, "Forbidden", "text/plain", "This proxy reaches nothing.\n", keepOpen);
         return;
     }
     // Any target ending in /responses is accepted, such as /v1/responses or /responses.
     if (request.method != "POST" || !endsWith(request.target, "/responses")) {
+        // The client expects no body after a HEAD and would take one for the next reply.
+        const bool withBody = request.method != "HEAD";
         reply(socket, 404, "Not Found", "application/json",
-              errorBody("The stand-in model answers POST /v1/responses only."), true);
+              errorBody("The stand-in model answers POST /v1/responses only."), keepOpen,
+              withBody);
         return;
     }
     // Any Content-Encoding header is refused, because the body is decoded as plain JSON.
     if (const std::string* encoding = request.header("content-encoding")) {
         reply(socket, 415, "Unsupported Media Type", "application/json",
-              errorBody("Content encoding \"" + *encoding + "\" is not supported."), true);
+              errorBody("Content encoding \"" + *encoding + "\" is not supported."), keepOpen);
         return;
     }
     auto body = JSONValue::decode(request.body);
     if (!body) {
         reply(socket, 400, "Bad Request", "application/json",
-              errorBody("The request body is not JSON: " + body.error().description), true);
+              errorBody("The request body is not JSON: " + body.error().description), keepOpen);
         return;
     }
-    reply(socket, 200, "OK", "text/event-stream", script_.answer(*body), true);
+    reply(socket, 200, "OK", "text/event-stream", script_.answer(*body), keepOpen);
 }
 
 void StandInServer::record(const HttpRequest& request) {
